The test that measures the choice icons can pass without measuring anything. An icon sprite that loads with no frames goes through unchecked, and a missing or empty button frame 8 quietly relaxes the limit computed from that frame's height. The test should fail, and say why, when the pictures it measures are absent, so that broken sample art cannot look correct.

For both the buttons and the icons, the test asks only that the slot is non-null and that `IsLoaded()` is true. That says nothing about frames. `GetFrameRect` reports a missing or empty frame as an all-zero rectangle, not as an error, so a picture that is not there yields a height of 0 and the test goes on calculating with it.

There are two places where this matters. First, the loop over an icon sprite runs while `f < icons->frameCount`. If `frameCount` is 0, `side` becomes 0, the loop body is never entered, and the id passes with nothing measured. Second, `continueTop` is 410 less the height of button frame 8. If that frame is missing or empty, `continueTop` is 410, the loosest value the formula can give, and an icon reaching into the space of the button could still be accepted. A sprite file with no frames probably loads without complaint, since the slot can only fail on something the reader checks, so I don't want to rely on `IsLoaded()` here.

I want one precondition that covers loading, the frame count and the presence of each picture, so I put it in a small helper, `HasPictures`, that returns a `testing::AssertionResult`. Plain assertions on `frameCount` alone would catch the icon case but not an empty frame 8, because an empty frame still counts. Returning an `AssertionResult` also lets the failure name its cause, while the caller still appends the sprite id as it does today. The helper keeps the null and `IsLoaded()` test first, so the old condition is not weakened, and it must be used with `ASSERT_TRUE`, because the lines that follow dereference the slot.

The counts follow from what the test reads. The buttons need 9 frames, since index 8 is the highest one used, and the icons need 3, since `side` comes from index 2. I treat both as minimums: the loop still runs to `frameCount`, so any further icon frame is visited as before. Sound art should not be affected, because a frame that is kept has passed validation, which refuses a height of 0, and the art's widths are at least one pixel as far as the frame writer shows.

Take an icon sprite with `frameCount` 0. Today `side` is 0 and the id passes in silence; with the helper the assertion stops with "0 frames, fewer than 3" and the id. Take button art whose frame 8 is empty. Today `continueTop` is 410 and the test carries on; with the helper it stops with "frame 8 is empty" before `continueTop` is computed. The sample art code itself needs no change, as only the test's own preconditions are at fault.

@@ -40,6 +40,22 @@
     TempDir dir;
     SpriteManager sprites;
 };
+
+// Whether `slot` is loaded and its first `frames` frames are pictures. The
+// rectangle of a missing or empty frame is all zero, so a test that measures
+// one would take it for a very small picture.
+testing::AssertionResult HasPictures(const SpriteSlot* slot, uint32_t frames)
+{
+    if (!slot || !slot->IsLoaded()) return testing::AssertionFailure() << "not loaded";
+    if (slot->frameCount < frames) {
+        return testing::AssertionFailure() << slot->frameCount << " frames, fewer than " << frames;
+    }
+    for (uint32_t f = 0; f < frames; ++f) {
+        const SpriteFrameRect r = slot->GetFrameRect(f);
+        if (r.width <= 0 || r.height <= 0) return testing::AssertionFailure() << "frame " << f << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,11 +119,15 @@
 {
     ControlArtFolder folder;
     const SpriteSlot* buttons = folder.Load(320);
-    ASSERT_TRUE(buttons && buttons->IsLoaded());
+    // Frame 8 sets the limit below: without its picture the limit would be
+    // too loose by the button's height.
+    ASSERT_TRUE(HasPictures(buttons, 9));
     const int32_t continueTop = 410 - buttons->GetFrameRect(8).height;
     for (int id = 322; id <= 327; ++id) {
         const SpriteSlot* icons = folder.Load(id);
-        ASSERT_TRUE(icons && icons->IsLoaded()) << id;
+        // Frame 2 gives the square's side, and a sprite without frames would
+        // pass the loop over them unmeasured.
+        ASSERT_TRUE(HasPictures(icons, 3)) << id;
         const int32_t side = icons->GetFrameRect(2).height;
         for (uint32_t f = 0; f < icons->frameCount; ++f) {
             const SpriteFrameRect r = icons->GetFrameRect(f);
